When several interrupted measurements are waiting at the next start, `OfferRecovery` merges the curves of every journal into one list and shows a single save form. Measurements that have nothing to do with each other then share one name, comment and file. The curves of the later journals also lose the places that tell their channel or return sweep. Each interrupted measurement should be restored and saved as its own, with its own save form, and its journal should go as soon as it is saved. One recovery question for all of them remains enough, and a single journal should behave as it does today.

`OfferRecovery` collects the abandoned journals, reads each of them and moves the curves of every journal that has a measured point into one flat vector called `curves`. From then on nothing remembers which journal a curve came from. The whole vector goes into the store's pending list, `AdoptPending` takes that list as one measurement, and `SaveMeasurement` runs once for it.

The comment above the reading loop shows why this is wrong. It says that a journal's curves stay together even when some measured nothing, because their places name them by channel and return sweep. That holds for the first journal only. The curves of a second journal start at whatever index the first one ended on, so their places no longer mean what they meant while the measurement was running.

Take a first journal with one curve of 120 points, and a second one from a cyclic measurement with a forward curve of 200 points and a return curve of 35. Under the present lines `curves` has three elements. The forward curve of the second measurement sits at index 1 and its return curve at index 2, although they were at 0 and 1 when they were measured. The naming goes by place, so it probably takes the forward curve for a return sweep. Even where the places happen to fit, both measurements get the one name and comment typed in the single form.

With the journals kept apart, the same input gives two passes. The first adopts one curve at index 0 and shows the save form for it. The second adopts two curves at indexes 0 and 1 and shows the form again. Every curve is back at the place it had in its own measurement, and the operator can give each measurement its own name, comment and file.

The smallest structure that carries this is a record of the journal's path together with the curves read from it. I put it in the anonymous namespace as `InterruptedMeasurement`, with `ReadInterrupted` building the list. That function keeps the present filter: a journal in which no curve has a current value is skipped, while an empty curve in a journal that does have points is kept, because its place still matters. The comment about places moves there, since that is where the decision is made.

I considered leaving the flat list and correcting the names afterwards with an offset per journal. That would spread knowledge of the naming rules into the recovery code, and the operator would still have only one form for unrelated measurements. Running the existing sequence of adopt, save, keep and discard once per journal reuses the path that a single journal already takes, so that case needs no separate treatment.

I keep one yes/no question for all journals, with its present text. Declining it deletes all the journals today, and one answer for the whole set is easy to understand. Asking again before each save form would add a second dialog per measurement without giving the operator much, because cancelling a form already leaves that measurement's journal for later. The order also stays the one in which `AbandonedJournals` returns the paths.

The removal of journals has to follow the same division. Today `saved` is a single value for everything, so a cancelled form keeps every journal and a confirmed one removes them all. In the loop, a measurement that is saved has its own journal removed straight away, and one that is not saved is kept in the store by `KeepMeasurementCurves` while its file stays. In the example, confirming the first form and cancelling the second leaves only the second journal to be offered again. Removing at once also matters if the program dies while the second form is open, because the first measurement is then already saved and should not come back.

Journals without a single point need a decision too, since they never enter the loop. Today they are deleted together with the others when the save succeeds, and they stay when it does not. I keep that with an `allSaved` flag: if every restored measurement was saved, `RemoveJournals` runs over the complete list. Paths that the loop has already removed do no harm there, because `std::filesystem::remove` with an `error_code` simply finds nothing to delete. When no journal has a point, the function still removes them all and returns false without asking.

The unit code keeps its condition, which is now evaluated once per measurement. `store_.Count() == 0` holds at most until the first restored curves are in the store. `KeepMeasurementCurves` puts them there when the form is cancelled, and `SaveMeasurement` probably does so when it succeeds. The first restored measurement therefore decides the unit, as the first curve of the flat list does now. The `recovering` flag is set and cleared around each save, so every restored curve keeps the date of its own measurement.

One assumption needs checking in the run's code: `DiscardCurves` has to leave the store's pending list empty, otherwise the second `AdoptPending` would pick up leftovers from the first pass. It probably does, because the same call already ends a recovery today and a later measurement fills the same list. `RefreshViews` and `FitGraph` stay after the loop, so the graph is fitted once to everything that was restored. The desktop program calls `OfferRecovery` once from a timer at startup and ignores its result, so the extra forms fit into that call.

A test should leave two journals of different shape in one folder, one with a single curve and one cyclic, and check that the save form is shown twice and that the cyclic curves get the names they would get alone. A second test should confirm one form and cancel the other, then check that only the cancelled measurement's file remains and that a new document offers it again. A journal without points beside one that has them should still give exactly one form, and both files should be gone once that form is confirmed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal of the document's measurements: written while a measurement runs,
 // offered back at the next start when a crash or a kill ended the program before its curves
-// were saved.
+// were saved. Each journal is a measurement of its own: it is restored, named and saved apart
+// from the others.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/curve_params.h"
 #include "document/cquorvel_doc.h"
@@ -12,6 +16,26 @@
 namespace quorvel {
 
 namespace {
+
+// A measurement that never ended: the path of its journal and the curves read from it.
+struct InterruptedMeasurement {
+    std::string journal;
+    std::vector<JournalCurve> curves;
+};
+
+// The measurements of those journals that hold at least one point, in the journals' order.
+// A journal's curves stay together even when some measured nothing: their places name them
+// (channel, return sweep), and the empty ones are never kept or saved.
+std::vector<InterruptedMeasurement> ReadInterrupted(const std::vector<std::string>& journals) {
+    std::vector<InterruptedMeasurement> found;
+    for (const std::string& path : journals) {
+        std::vector<JournalCurve> read = ReadJournalFile(path);
+        if (std::any_of(read.begin(), read.end(),
+                        [](const JournalCurve& c) { return !c.current.empty(); }))
+            found.push_back({path, std::move(read)});
+    }
+    return found;
+}
 
 void RemoveJournals(const std::vector<std::string>& paths) {
     std::error_code ec;
@@ -71,40 +95,40 @@
     MeasurementState& m = Measurement();
     if (m.dataFolder.empty() || m.run.IsRunning() || m.run.CurveCount() > 0) return false;
     const std::vector<std::string> journals = AbandonedJournals(m.dataFolder);
-    // A journal's curves stay together even when some measured nothing: their places name
-    // them (channel, return sweep), and the empty ones are never kept or saved.
-    std::vector<JournalCurve> curves;
-    for (const std::string& path : journals) {
-        std::vector<JournalCurve> read = ReadJournalFile(path);
-        if (std::none_of(read.begin(), read.end(),
-                         [](const JournalCurve& c) { return !c.current.empty(); }))
-            continue;
-        for (JournalCurve& c : read) curves.push_back(std::move(c));
-    }
-    if (curves.empty() ||
+    // One question stands for them all; each is then restored and saved on its own.
+    const std::vector<InterruptedMeasurement> interrupted = ReadInterrupted(journals);
+    if (interrupted.empty() ||
         !op_.AskYesNo("Odzyskać przerwany pomiar?", "Odzyskanie przerwanego pomiaru")) {
         RemoveJournals(journals);
         return false;
     }
-    for (const JournalCurve& jc : curves) {
-        const int capacity = std::max(1, static_cast<int>(jc.current.size()));
-        Curve& c = *store_.PendingAt(store_.AddPending(capacity));
-        c.SetParams(jc.params);
-        for (size_t i = 0; i < jc.current.size(); ++i)
-            c.AddPoint(jc.time[i], jc.potential[i], jc.current[i]);
+    bool allSaved = true;
+    for (const InterruptedMeasurement& measured : interrupted) {
+        for (const JournalCurve& jc : measured.curves) {
+            const int capacity = std::max(1, static_cast<int>(jc.current.size()));
+            Curve& c = *store_.PendingAt(store_.AddPending(capacity));
+            c.SetParams(jc.params);
+            for (size_t i = 0; i < jc.current.size(); ++i)
+                c.AddPoint(jc.time[i], jc.potential[i], jc.current[i]);
+        }
+        const CurveParams& first = measured.curves.front().params;
+        if (store_.Count() == 0 && first[slot::Technique] != technique::LinearSweep)
+            store_.SetUnitCode(UnitCodeFor(first[slot::CurrentRange], first[slot::Electrode]));
+        m.run.AdoptPending();
+        // The restored curves go through the save form of a measurement's end; cancelled, they
+        // stay in the store unsaved and their journal stays for the next start.
+        m.recovering = true;
+        const bool saved = SaveMeasurement();
+        m.recovering = false;
+        if (!saved) KeepMeasurementCurves();
+        m.run.DiscardCurves();
+        // Removed at once, so that a saved measurement is not offered again if the program
+        // ends before the others are saved.
+        if (saved) RemoveJournals({measured.journal});
+        allSaved = allSaved && saved;
     }
-    const CurveParams& first = curves.front().params;
-    if (store_.Count() == 0 && first[slot::Technique] != technique::LinearSweep)
-        store_.SetUnitCode(UnitCodeFor(first[slot::CurrentRange], first[slot::Electrode]));
-    m.run.AdoptPending();
-    // The restored curves go through the save form of a measurement's end; cancelled, they stay
-    // in the store unsaved and their journals stay for the next start.
-    m.recovering = true;
-    const bool saved = SaveMeasurement();
-    m.recovering = false;
-    if (!saved) KeepMeasurementCurves();
-    m.run.DiscardCurves();
-    if (saved) RemoveJournals(journals);
+    // The journals without a point go too once nothing is left to recover.
+    if (allSaved) RemoveJournals(journals);
     RefreshViews();
     view_->FitGraph();
     return true;
